The hand-worked checks for the rectangular polyconic projection are loose. With the tangent mode on, they only ask that x on the equator is not exactly λ, so a badly wrong value passes. They also never turn the mode back on after a negative standard parallel. Pin the tangent mode to values worked out by hand, and show that the mode follows the parallel's sign when one object is set up repeatedly.

The default `TGIS_CSProjRectangularPolyconic` gets a single check in tangent mode: `EXPECT_NE(rpoly.Project({1, 0}).X, kA)`. This shows that the mode is not the plain λ/2 one, but any number other than `kA` satisfies it, including zero or a result off by one rounding step. The next step sets the parallel to -30° and expects x = `kA`. The object therefore goes from tangent mode on to tangent mode off, and the reverse change is not tried there. The opening comment says a SetUp replaces the parameters of the one before, and a class that keeps a mode between calls is where that claim most needs a test.

The tangent value has a short closed form. On the equator, x is 2 * tan(λ/2 * sin φ1) / sin φ1 radii. The class header gives 45° as the default φ1, so λ = 1 gives about 1.044 radii. Today a result of 1.2 radii would pass the inequality; with the exact value pinned to 1e-6 m it fails. I keep the `EXPECT_NE`, because it still states the contrast with the negative case, and put the exact expectation beside it.

For the switching I want one object that takes the parallels 30, -30, 60, -60 and 30 in turn. A fresh object for each parallel would be simpler to read, but it could not catch a mode or constant left over from the previous SetUp. Ending on 30 again also checks that the first results come back after the mode has been off twice. A trace message names the parallel, since a failure inside the loop would otherwise not say which step broke.

In the negative steps, x on the equator must be λ, which is `kA` for λ = 1. The positive steps use the closed form, so φ1 = 30° gives about 1.021 radii. The equator alone says little about what the standard parallel is for, so I also project a point on it. There the parallel is drawn in its true length as an arc of radius cot φ1, and λ = 1 spans the angle sin φ1. For 30° that gives x of about 0.830 radii and y of about 0.736 radii. I do not pin the negative mode away from the equator: it departs from PROJ on purpose, so a value there would have less independent support.

The latitude of origin and false origin stay zero, so y on the equator is zero for either sign. At 60° and λ = 1 the tangent's argument is about 0.43, far from its pole, so 1e-6 m leaves ample room for rounding. The opening comment lists poles, edges and the equator as the places with hand values, so it has to mention a standard parallel as well. I expect the projection class to need no change, because its Prepare is documented to derive every constant from the current parameters.

@@ -1,8 +1,8 @@
 /*
  * Tests a further group of world projections, first through oracle rows that pair each one with a
- * PROJ definition, then through values that can be worked out by hand at poles, edges and the
- * equator. Objects are used with their defaults or after a SetUp, which replaces the parameters of
- * the one before.
+ * PROJ definition, then through values that can be worked out by hand at poles, edges, the equator
+ * and a standard parallel. Objects are used with their defaults or after a SetUp, which replaces
+ * the parameters of the one before.
  */
 #include <cmath>
 #include <numbers>
@@ -74,6 +74,9 @@
     TGIS_CSProjRectangularPolyconic rpoly(0, "r");
     // The default parallel is not negative, so the tangent mode is on and x differs from λ.
     EXPECT_NE(rpoly.Project({1, 0}).X, kA);
+    // On the equator x is then 2 * tan(λ/2 * sin φ1) / sin φ1, and φ1 is 45° by default.
+    const double s45 = std::sin(45 * kDeg);
+    EXPECT_NEAR(rpoly.Project({1, 0}).X, 2 * std::tan(s45 / 2) / s45 * kA, 1e-6);
     rpoly.SetUp(CrsOrigin(0, 0, 0, -30));
     EXPECT_NEAR(rpoly.Project({1, 0}).X, kA, 1e-6);
 
@@ -87,4 +90,29 @@
     EXPECT_EQ(wag7.Unproject({3, 4}).X, 3);
 }
 
+TEST_F(CrsWorldOther, RectangularPolyconicTangentMode)
+{
+    // One object takes all the parallels in turn: the mode follows the sign of φ1, whatever the
+    // SetUp before has left.
+    TGIS_CSProjRectangularPolyconic rpoly(0, "r");
+    for (const double sp1 : {30.0, -30.0, 60.0, -60.0, 30.0}) {
+        SCOPED_TRACE(testing::Message() << "φ1 = " << sp1);
+        rpoly.SetUp(CrsOrigin(0, 0, 0, sp1));
+        const TGIS_Point equator = rpoly.Project({1, 0});
+        EXPECT_NEAR(equator.Y, 0, 1e-6);
+        if (sp1 < 0) {
+            EXPECT_NEAR(equator.X, kA, 1e-6);
+            continue;
+        }
+        const double phi1 = sp1 * kDeg;
+        const double s = std::sin(phi1);
+        EXPECT_NEAR(equator.X, 2 * std::tan(s / 2) / s * kA, 1e-6);
+        // The standard parallel is an arc of radius cot φ1 in its true length, λ * cos φ1, so
+        // λ = 1 spans the angle sin φ1.
+        const TGIS_Point parallel = rpoly.Project({1, phi1});
+        EXPECT_NEAR(parallel.X, std::sin(s) / std::tan(phi1) * kA, 1e-6);
+        EXPECT_NEAR(parallel.Y, (phi1 + (1 - std::cos(s)) / std::tan(phi1)) * kA, 1e-6);
+    }
+}
+
 } // namespace
